The knob's pixel tests are hard to read and easy to get wrong. The conversion from an angle and radius to a window point is written out at four points with its own sine, cosine, casts and literal 40s, and the drag-step and update checks use bare coordinates for places that lie on the pointer. Two tests also each declare the same pixel struct and comparison loop. State these checks by angle and radius around the knob's centre, or as a plain pixel table, with the same pixels and colours checked as today. Correct the comment above NearPixel too: it promises a colour, but the function returns a bool.

The pixel tests need to know where something on the knob should appear in the window. The natural way to say this is an angle and a radius, because ticks and pointer are both placed that way. The tests do think in those terms, but each one translates them into coordinates by itself, so a reader has to undo the trigonometry before seeing what is checked.

The tick check builds `a` from `sign * 150.0` and pi, then constructs `p` and `beyond` with two almost identical expressions. The pointer check builds `a` again from `c.degrees` and constructs `on` and `off`. That makes four copies of the same formula, and the last one differs from the others only in its two signs. A slip in one sign would move the sampled pixel to another part of the knob, and nothing in the expression would make that stand out.

The other pointer checks go the opposite way and give only results. The drag test reads (46, 40) and (40, 34), and the update test reads (40, 34) and (43, 45). The update test needs a comment to explain that (43, 45) is on the pointer at 150 degrees. Those numbers are correct, but they are derived values, and the angle they come from is what the test means.

I want one function, `PointAt`, that takes degrees and a radius and returns the window point, measured from `kOrigin`. Its comment can carry the explanation that now sits inside the tick loop: angles run clockwise from straight up, so x goes with the sine and y with minus the cosine. It keeps the calculation in double and converts to float at the end, as the present expressions do. For 150 degrees at radius 14.5 it gives (47.25, 52.56), the same point that the tick loop computes today.

`rads` from the knob's own header could do the conversion to radians, but I do not want it here. It is part of what is being tested, so a fault in it could shift the drawing and the expected point together. It also rounds to float. Keeping the pi literal inside the test helper leaves the expectation independent, and the literal then appears once in these checks instead of twice.

The point opposite the pointer needs some care, because I want to write it as `c.degrees + 180` instead of swapping signs. At value 100 the pointer is at 150 degrees, and at radius 7 the present expression gives x = 40 - 3.5 = 36.5, which `std::lround` takes to 37. With 330 degrees the sine is -0.5 apart from an error in the last digits of a double. The conversion to float removes that error, so x is again 36.5 and the pixel column is again 37.

The mirrored case behaves the same way. At value 0 the pointer is at -150 degrees, and the opposite point at radius 7 has x = 43.5 both ways, which rounds to 44. For the pointer at 75 or -75 degrees, neither coordinate of the opposite point comes near a half. The sampled pixels therefore stay where they are, and the comment can simply say that the point is half a turn away.

The single-pixel checks need the point rounded to a pixel, which the opposite check now does with two nested casts. A small `ColorAt` that takes the framebuffer and a `BPoint` can hold that rounding. It must stay separate from `NearPixel`, which accepts any of nine pixels. The checks for an unmarked body and for the drag pointer are stricter because they read exactly one pixel, and I do not want to loosen them.

The bare coordinates translate without moving. `PointAt(90, 6)` is (46, 40) and `PointAt(0, 6)` is (40, 34). `PointAt(150, 6)` is (43, 45.2), which rounds to (43, 45), so the update test reads the same pixel as before and its explanatory comment is no longer needed. The point straight down that must hold no tick, (40, 57), is `PointAt(180, 17)`.

The second repetition is the pixel table. The circle test and the etched frame test each declare a local `Pixel` with the same three fields, repeat the type name in every row, and end in the same `EXPECT_EQ` with the same message. One `Pixel` and an `ExpectPixels` function cover both. The rows then contain only x, y and the colour, one to a line, so a missing or doubled row is easy to notice.

I pass the table as a `std::vector<Pixel>`, since the drag cases already use vectors and the braces at the call can then leave out the type name. The cost is that a failure is reported at the line inside `ExpectPixels` rather than in the test body. The message still gives the coordinates and the colour found, and googletest names the running test, so a failing row can still be identified. The present loops have a similar limit, because all rows share one `EXPECT_EQ` line.

The frame corners and the circle's edge stay as plain coordinates. Those rows are about exact pixels along a row, a column or a rectangle, such as outline at 30 and 50 with body at 31 and 49. Rewriting them as angles would hide the inclusive edges they exist to pin down. Only places that are defined by an angle should go through `PointAt`.

The tick loop can now run over -150 and 150 directly instead of over a sign. Its failure text then names the tick by its angle, "tick -150" rather than "tick -1", which is more useful to read. The radii 14.5, 16.5 and 18.5 and the check at 22 stay, and so does the comment explaining why 22 is far enough away. While I am at these helpers, the comment above `NearPixel` needs correcting, because it describes a returned colour while the function answers whether one of the nine pixels has the wanted one.

No new test is needed, because the checks themselves are the safeguard. What has to hold is that the same pixels are compared with the same colours: twenty rows for the circle, eleven for the etched frame, three radii on each tick and on each pointer position, and two radii opposite the pointer. The knob's own code is not involved, so a difference in outcome could only come from a mistake in the helpers, and the existing expectations would probably reveal one at once.

@@ -492,7 +492,33 @@
 
 // --- pixels -----------------------------------------------------------------
 
-// The colour nearest to `want` among the pixels within one of p.
+// A pixel of the window and the colour it must have.
+struct Pixel {
+  int32 x, y;
+  rgb_color color;
+};
+
+void ExpectPixels(const Framebuffer& f, const std::vector<Pixel>& pixels) {
+  for (const Pixel& p : pixels) {
+    const rgb_color got = f.ColorAt(p.x, p.y);
+    EXPECT_EQ(got, p.color) << p.x << "," << p.y << " is " << Describe(got);
+  }
+}
+
+// The point of the window at `radius` from the knob's centre, `degrees` clockwise from straight
+// up: x goes with the sine and y, which grows downwards, with minus the cosine. 150 degrees at
+// radius 14.5 is (47.25, 52.56), right of and below the centre.
+BPoint PointAt(double degrees, double radius) {
+  const double a = degrees * 3.141592653589793 / 180.0;
+  return BPoint(float(kOrigin.x + std::sin(a) * radius), float(kOrigin.y - std::cos(a) * radius));
+}
+
+// The colour of the one pixel nearest to p, without NearPixel's margin.
+rgb_color ColorAt(const Framebuffer& f, BPoint p) {
+  return f.ColorAt(int32(std::lround(p.x)), int32(std::lround(p.y)));
+}
+
+// Whether a pixel within one of p has exactly the colour `want`.
 bool NearPixel(const Framebuffer& f, BPoint p, rgb_color want) {
   // True as soon as one of the nine pixels round the rounded point has exactly the wanted colour.
   // The margin allows for how a sloping line is rasterised; a false result therefore speaks for
@@ -507,38 +533,42 @@
   (void)ShowKnob(0, 100, 50);
   const Framebuffer f = Shot();
   // Row and column through the centre: 21 pixels, outlined at both ends.
-  struct Pixel {
-    int32 x, y;
-    rgb_color color;
-  };
   // The circle's square includes both ends, so 30 and 50 are outline, 31 and 49 body, 29 and 51
   // background. (31, 31) and (49, 49) lie inside the square but about 12.7 from the centre, beyond
   // the radius of 10. Body on both sides of the pointer shows that it is one pixel wide there.
-  for (const Pixel& p :
-       {Pixel{29, 40, kBackground}, Pixel{30, 40, kBlack}, Pixel{31, 40, kBody}, Pixel{45, 40, kBody},
-        Pixel{49, 40, kBody}, Pixel{50, 40, kBlack}, Pixel{51, 40, kBackground}, Pixel{40, 51, kBackground},
-        Pixel{40, 50, kBlack}, Pixel{40, 49, kBody}, Pixel{40, 29, kBackground}, Pixel{40, 30, kBlack},
-        Pixel{31, 31, kBackground}, Pixel{49, 49, kBackground},  // outside the circle
-        // The pointer at 0 degrees: straight up from the centre.
-        Pixel{40, 40, kBlack}, Pixel{40, 35, kBlack}, Pixel{40, 32, kBlack}, Pixel{41, 35, kBody}, Pixel{39, 35, kBody},
-        Pixel{40, 45, kBody}}) {
-    EXPECT_EQ(f.ColorAt(p.x, p.y), p.color) << p.x << "," << p.y << " is " << Describe(f.ColorAt(p.x, p.y));
-  }
+  ExpectPixels(f, {
+                      {29, 40, kBackground},
+                      {30, 40, kBlack},
+                      {31, 40, kBody},
+                      {45, 40, kBody},
+                      {49, 40, kBody},
+                      {50, 40, kBlack},
+                      {51, 40, kBackground},
+                      {40, 51, kBackground},
+                      {40, 50, kBlack},
+                      {40, 49, kBody},
+                      {40, 29, kBackground},
+                      {40, 30, kBlack},
+                      {31, 31, kBackground},  // outside the circle
+                      {49, 49, kBackground},  // outside the circle
+                      // The pointer at 0 degrees: straight up from the centre.
+                      {40, 40, kBlack},
+                      {40, 35, kBlack},
+                      {40, 32, kBlack},
+                      {41, 35, kBody},
+                      {39, 35, kBody},
+                      {40, 45, kBody},
+                  });
   // The ticks at -150 and +150 degrees, from radius 14 to 19, below the knob.
-  for (float sign : {-1.0f, 1.0f}) {
-    // Angles run clockwise from straight up, hence x with sin and y with minus cos: 150 degrees at
-    // radius 14.5 is (47.25, 52.56), right of and below the centre.
-    const double a = sign * 150.0 * 3.141592653589793 / 180.0;
+  for (double degrees : {-150.0, 150.0}) {
     for (double r : {14.5, 16.5, 18.5}) {
-      const BPoint p(float(40 + std::sin(a) * r), float(40 - std::cos(a) * r));
-      EXPECT_TRUE(NearPixel(f, p, kTick)) << "tick " << sign << " at radius " << r;
+      EXPECT_TRUE(NearPixel(f, PointAt(degrees, r), kTick)) << "tick " << degrees << " at radius " << r;
     }
     // Radius 22 is 3 units past the tick's end, more than rounding and NearPixel's margin can
     // bridge.
-    const BPoint beyond(float(40 + std::sin(a) * 22), float(40 - std::cos(a) * 22));
-    EXPECT_FALSE(NearPixel(f, beyond, kTick)) << "the tick ends at radius 19";
-  }
-  EXPECT_FALSE(NearPixel(f, BPoint(40, 57), kTick)) << "no tick straight down";
+    EXPECT_FALSE(NearPixel(f, PointAt(degrees, 22), kTick)) << "the tick ends at radius 19";
+  }
+  EXPECT_FALSE(NearPixel(f, PointAt(180, 17), kTick)) << "no tick straight down";
 }
 
 TEST_F(PotWindowTest, ThePointerFollowsTheValueAndTheOldOneIsPaintedOver) {
@@ -552,18 +582,13 @@
   for (const Case& c : {Case{100, 150}, Case{0, -150}, Case{25, -75}, Case{75, 75}, Case{50, 0}}) {
     Locked([&] { knob->SetValue(c.value); });
     const Framebuffer f = Shot();
-    const double a = c.degrees * 3.141592653589793 / 180.0;
     for (double r : {3.0, 6.0, 8.0}) {
-      const BPoint on(float(40 + std::sin(a) * r), float(40 - std::cos(a) * r));
-      EXPECT_TRUE(NearPixel(f, on, kBlack)) << "value " << c.value << " radius " << r;
+      EXPECT_TRUE(NearPixel(f, PointAt(c.degrees, r), kBlack)) << "value " << c.value << " radius " << r;
     }
     // Opposite the pointer the body is unmarked.
     for (double r : {4.0, 7.0}) {
-      // The signs are swapped to look half a turn away: a line across the whole circle would pass
-      // the first loop and fail here.
-      const BPoint off(float(40 - std::sin(a) * r), float(40 + std::cos(a) * r));
-      EXPECT_EQ(f.ColorAt(int32(std::lround(off.x)), int32(std::lround(off.y))), kBody)
-          << "value " << c.value << " opposite, radius " << r;
+      // Half a turn away: a line across the whole circle would pass the first loop and fail here.
+      EXPECT_EQ(ColorAt(f, PointAt(c.degrees + 180, r)), kBody) << "value " << c.value << " opposite, radius " << r;
     }
   }
 }
@@ -577,8 +602,8 @@
   EXPECT_EQ(ValueOf(knob), 80);
   // Taken before the release, so the pointer must already have been redrawn during the drag.
   const Framebuffer f = Shot();
-  EXPECT_EQ(f.ColorAt(46, 40), kBlack) << "the pointer points right";
-  EXPECT_EQ(f.ColorAt(40, 34), kBody) << "the pointer no longer points up";
+  EXPECT_EQ(ColorAt(f, PointAt(90, 6)), kBlack) << "the pointer points right";
+  EXPECT_EQ(ColorAt(f, PointAt(0, 6)), kBody) << "the pointer no longer points up";
   input->Release(kOrigin + BPoint(45, 0));
   (void)Take();
 }
@@ -618,9 +643,8 @@
     const std::string what = "update (" + std::to_string(c.update.left) + ", " + std::to_string(c.update.top) + ", " +
                              std::to_string(c.update.right) + ", " + std::to_string(c.update.bottom) + ")";
     // The pointer straight up (value 50) or down to the right (value 100).
-    EXPECT_EQ(f.ColorAt(40, 34), c.draws ? kBody : kBlack) << what;
-    // (43, 45) is 3 right of and 5 below the centre, on the pointer at 150 degrees.
-    EXPECT_EQ(f.ColorAt(43, 45), c.draws ? kBlack : kBody) << what;
+    EXPECT_EQ(ColorAt(f, PointAt(0, 6)), c.draws ? kBody : kBlack) << what;
+    EXPECT_EQ(ColorAt(f, PointAt(150, 6)), c.draws ? kBlack : kBody) << what;
   }
 }
 
@@ -639,20 +663,24 @@
   knob->SetViewColor(kBackground);
   Show(knob);
   const Framebuffer f = Shot();
-  struct Pixel {
-    int32 x, y;
-    rgb_color color;
-  };
   // The frames are offset by one unit, so the white one ends at 59 and leaves row and column 60 to
   // the black one. (22, 22) lies within both and stays background, since they are outlines and not
   // filled.
   constexpr rgb_color kWhite = {255, 255, 255, 255};
   // In the window: white (20, 20, 59, 59) over black (21, 21, 60, 60).
-  for (const Pixel& p : {Pixel{20, 20, kWhite}, Pixel{59, 20, kWhite}, Pixel{20, 59, kWhite}, Pixel{59, 59, kWhite},
-                         Pixel{40, 20, kWhite}, Pixel{60, 60, kBlack}, Pixel{60, 21, kBlack}, Pixel{21, 60, kBlack},
-                         Pixel{40, 60, kBlack}, Pixel{60, 40, kBlack}, Pixel{22, 22, kBackground}}) {
-    EXPECT_EQ(f.ColorAt(p.x, p.y), p.color) << p.x << "," << p.y << " is " << Describe(f.ColorAt(p.x, p.y));
-  }
+  ExpectPixels(f, {
+                      {20, 20, kWhite},
+                      {59, 20, kWhite},
+                      {20, 59, kWhite},
+                      {59, 59, kWhite},
+                      {40, 20, kWhite},
+                      {60, 60, kBlack},
+                      {60, 21, kBlack},
+                      {21, 60, kBlack},
+                      {40, 60, kBlack},
+                      {60, 40, kBlack},
+                      {22, 22, kBackground},
+                  });
 }
 
 }  // namespace
